CRdpConnecter.cpp decides things in the middle of the code that touches the connection's shared state. Which number follows the last connection or stream position, whose end a failure counts as, what an NTSTATUS means and which monitor is narrowed are all spelled out inside member functions. The wrap-around cases can only be trusted by reading them, and the NTSTATUS translation is a long switch that repeats itself. Please separate these decisions from the state they act on, and have the number wrap-around and whose-end rules verified at build time. Results, trace texts and the class interface must stay as they are.

The members I am looking at do two jobs at once. StartWrites loads m_connection, works out the next number, and stores it before it opens the writes. AdvanceStreamPosition does the same with m_streamPosition and then hands the result to Utils::SetCurrentStreamPosition. In both, the load and the store depend on the threads, while the choice of the next number depends on nothing but its input. The same mixture appears in RecordEnd, setErrorInfo, getMonitorsInfo and the NTSTATUS translation.

The cost is clearest for the numbers. A connection number must skip both 0 and kRunningConnection, and a stream position must skip 0. Both rules matter only when a 32-bit counter wraps, and a test that goes through StartWrites would have to start about four billion connections to see it. So today these branches are correct only because somebody read them carefully, and a later slip in either would go unnoticed.

MapCredSSPErrorCodeToRDPErrorCode is awkward for a different reason. It is a switch with six groups of case labels and a default, and every group repeats the same two steps: print a line at level 6 and return an ErrorInfo value. What matters there is the mapping, and that is data. As a switch, the codes are spread over more than thirty lines, and adding one means working around control flow that never varies.

I therefore put the decisions into one unnamed namespace at the top of the RDP namespace, and leave the members to load, store, trace and call. I considered private static members, but they would have to be declared in the class, and nothing outside this file has a use for them. File-local functions keep the class interface exactly as it is.

The rules that need only their arguments become constexpr functions: NextConnectionNumber, NextStreamPosition, TicketCovers, EndAsRecorded and OverwritingEnd. Each has a single return statement, so even the strictest constexpr rules accept them. That lets static_assert check the wrap cases at build time, with no test hook into the counters. This is the main practical gain, and it is why I prefer this to merely tidying the bodies.

Take a connection number of 0xFFFFFFFE. Under the present lines, next becomes 0xFFFFFFFF, which equals kRunningConnection, so it is replaced by 1. NextConnectionNumber sees that its argument is at least kRunningConnection - 1 and returns 1 as well. For 0xFFFFFFFF, the present sum wraps to 0 and becomes 1, and the new comparison gives 1 again. From 1, both give 2.

The stream position has a different rule, and I keep the two functions apart for that reason. A position may be 0xFFFFFFFF, because only 0 is reserved there, as a thread's "none". From 0xFFFFFFFE the next position is 0xFFFFFFFF, and from there it is 1, today and afterwards. One shared function would either have to skip a valid position or take the reserved value as a parameter, and both hide the difference.

TakesWritesFor keeps its check of m_writesOpen and asks TicketCovers for the rest. The one difference is that m_connection is now loaded even when the ticket is kRunningConnection, where the present || skips the load. Loading an atomic has no side effect, and the result is the same. The order in StartWrites, with the number stored before the writes open, is not touched, because that order belongs to the state and not to the rule.

For the end of a connection, RecordEnd now turns a failure into this side's end when m_forceClosed is set, and setErrorInfo chooses between Failure, ThisSide and Nobody from the code and the presence of a reason. EndAsRecorded and OverwritingEnd state those two choices side by side. OverwritingEnd takes a bool instead of the reason pointer, because only its presence counts, and that keeps the assertions simple. An empty string still counts as a reason, as it does now. RecordEnd now reads m_forceClosed for every kind of end, but uses the value only for a failure.

The NTSTATUS table has one row per cause: the ErrorInfo value, the text to trace, and up to eight codes. The row for missing trust uses all eight places, and shorter rows are filled up with 0. That makes 0 a special case in the lookup: without the check, an ntstatus of 0 would match the padding of the first row and come out as NlaInvalidLogonHours. FindLogonRefusal leaves a row at its first 0, so 0 finds nothing and still gives NlaLogonFailed.

Two inputs show that the translation keeps its results. For 0xC0000234, the switch prints "Account is locked out." and returns NlaAccountLockedOut, and the table row holds the same text and value. For 0xC000006D, which no case names, the switch prints "Unexpected NTSTATUS 0xC000006D." and returns NlaLogonFailed, and the member does exactly that when the lookup returns null. The text now goes through a "%s\n" format, so the printed line is identical and the table entries are never used as format strings.

In getMonitorsInfo, one loop adds up the widths and searches for the monitor that reaches furthest right. I split this into TotalWidth, RightmostMonitor and WidthExcess. With monitors of width 1366 at x 0 and width 1025 at x 1366, the sum is 2391, the remainder by 4 is 3, and the second monitor becomes 1022 wide, before and after. When several monitors reach equally far, the strict comparison still picks the first. A total that is not positive gives an excess of 0, which leaves the width as it was. The edge is still computed in long long, so x plus width cannot overflow.

Two more members carry a compare-exchange loop inline: noteColorDepth raises a word to a maximum, and NoteDisconnectDenied takes one off a count without going below 0. Neither can be a constant expression, but both loops are complete operations on one atomic word, so they become RaiseTo and TakeOne. NoteDisconnectDenied still reads the count again afterwards for its answer, so a request noted in between is still seen as pending. I do not return the value from TakeOne, because that would change this.

The members are used across the program, for instance by the packet sender and by the MCS Connect-Initial, so tests should keep going through them. It is worth pinning one code from each NTSTATUS group, an ntstatus of 0 and an unknown code, a layout whose rightmost monitor is not the last one, and a denial with no request pending. The wrap cases and the choice of whose end it is need no run-time test, because the build stops if one of the assertions fails.

@@ -21,6 +21,129 @@
 #include "Utils/StreamPosition.h"
 
 namespace RDP {
+
+// The rules the connection's shared state follows, apart from the state itself: the members below
+// load and store, these decide. Those that need only their arguments are constant expressions,
+// checked here also at the values a session hardly ever reaches.
+namespace {
+
+// ---- numbers that wrap ----
+// Neither a connection nor a position in the server's stream has the number 0: as a write ticket 0
+// is "no connection", as a thread's position "none".
+constexpr uint32_t kFirstNumber = 1;
+
+// The number of the connection after `connection`. kRunningConnection stands for whichever
+// connection runs, so none has it as its own.
+constexpr uint32_t NextConnectionNumber(uint32_t connection) {
+    return connection >= CRdpConnecter::kRunningConnection - 1 ? kFirstNumber : connection + 1;
+}
+
+// The position after `position`.
+constexpr uint32_t NextStreamPosition(uint32_t position) {
+    return position == 0xFFFFFFFFu ? kFirstNumber : position + 1;
+}
+
+// Whether a PDU decided for `ticket` belongs to `connection`, the running one.
+constexpr bool TicketCovers(uint32_t ticket, uint32_t connection) {
+    return ticket == CRdpConnecter::kRunningConnection || ticket == connection;
+}
+
+static_assert(NextConnectionNumber(0) == 1 && NextConnectionNumber(1) == 2, "connections count up from 1");
+static_assert(NextConnectionNumber(0xFFFFFFFEu) == 1, "no connection is numbered kRunningConnection");
+static_assert(NextConnectionNumber(0xFFFFFFFFu) == 1, "no connection is numbered 0");
+static_assert(NextStreamPosition(0xFFFFFFFEu) == 0xFFFFFFFFu, "the last position is used");
+static_assert(NextStreamPosition(0xFFFFFFFFu) == 1, "no position is 0");
+static_assert(TicketCovers(CRdpConnecter::kRunningConnection, 7) && TicketCovers(7, 7), "tickets that write");
+static_assert(!TicketCovers(0, 7) && !TicketCovers(6, 7), "tickets that do not write");
+
+// ---- whose end it is ----
+// A failure that this side's forced close caused is that close's end (its stage keeps the code).
+constexpr CSessionEnd::Whose EndAsRecorded(CSessionEnd::Whose whose, bool forceClosed) {
+    return forceClosed && whose == CSessionEnd::Whose::Failure ? CSessionEnd::Whose::ThisSide : whose;
+}
+
+// For a code that overwrites the record: 0 without a reason clears it; with one, it is a clean end
+// this side chose.
+constexpr CSessionEnd::Whose OverwritingEnd(unsigned code, bool hasReason) {
+    return code != 0   ? CSessionEnd::Whose::Failure
+           : hasReason ? CSessionEnd::Whose::ThisSide
+                       : CSessionEnd::Whose::Nobody;
+}
+
+static_assert(EndAsRecorded(CSessionEnd::Whose::Failure, true) == CSessionEnd::Whose::ThisSide, "the close's end");
+static_assert(EndAsRecorded(CSessionEnd::Whose::Failure, false) == CSessionEnd::Whose::Failure, "a failure");
+static_assert(EndAsRecorded(CSessionEnd::Whose::Server, true) == CSessionEnd::Whose::Server, "the server's end");
+static_assert(OverwritingEnd(1, false) == CSessionEnd::Whose::Failure, "a code is a failure");
+static_assert(OverwritingEnd(0, true) == CSessionEnd::Whose::ThisSide, "a reason alone is a clean end");
+static_assert(OverwritingEnd(0, false) == CSessionEnd::Whose::Nobody, "neither clears the record");
+
+// ---- logons CredSSP refuses ----
+// The NTSTATUS codes that share one cause, and the error info they become.
+struct LogonRefusal {
+    unsigned errorInfo;
+    const char* meaning;
+    unsigned statuses[8];  // 0 ends a shorter list
+};
+
+const LogonRefusal kLogonRefusals[] = {
+    {ErrorInfo::NlaInvalidLogonHours, "Invalid logon hours.", {0xC000006F, 0xC0000247}},
+    {ErrorInfo::NlaPasswordMustChange, "User must change password.", {0xC0000071, 0xC0000224}},
+    {ErrorInfo::NlaAccountDisabled, "Account is disabled.", {0xC0000072}},
+    {ErrorInfo::NlaLogonNotGranted, "Logon not granted.", {0xC0000155, 0xC000015B}},
+    {ErrorInfo::NlaNoTrust,
+     "No trusted auth/logon relationship between domains/workstations.",
+     {0xC000018B, 0xC000018C, 0xC000018D, 0xC0000190, 0xC0000198, 0xC0000199, 0xC000019A, 0xC000019B}},
+    {ErrorInfo::NlaAccountLockedOut, "Account is locked out.", {0xC0000234}},
+};
+
+// Null for a code no row names, 0 included.
+const LogonRefusal* FindLogonRefusal(unsigned ntstatus) {
+    for (const LogonRefusal& refusal : kLogonRefusals) {
+        for (unsigned status : refusal.statuses) {
+            if (status == 0) break;
+            if (status == ntstatus) return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// ---- words several threads change ----
+// Raises `word` to `value`; a larger value stays.
+void RaiseTo(std::atomic<unsigned>& word, unsigned value) {
+    unsigned seen = word.load();
+    while (value > seen && !word.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Takes one off `count`; 0 stays 0.
+void TakeOne(std::atomic<uint32_t>& count) {
+    uint32_t seen = count.load();
+    while (seen != 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+    }
+}
+
+// ---- the monitor layout ----
+long long RightEdge(const CRdpMonitor& monitor) { return static_cast<long long>(monitor.x) + monitor.width; }
+
+// The monitor that reaches furthest right, the first of several; count is at least 1.
+CRdpMonitor& RightmostMonitor(CRdpMonitor* monitors, unsigned count) {
+    unsigned rightmost = 0;
+    for (unsigned i = 1; i < count; ++i) {
+        if (RightEdge(monitors[i]) > RightEdge(monitors[rightmost])) rightmost = i;
+    }
+    return monitors[rightmost];
+}
+
+long long TotalWidth(const CRdpMonitor* monitors, unsigned count) {
+    long long total = 0;
+    for (unsigned i = 0; i < count; ++i) total += monitors[i].width;
+    return total;
+}
+
+// What a total width has beyond a multiple of 4; nothing for a total that is not positive.
+constexpr int32_t WidthExcess(long long total) { return total > 0 ? static_cast<int32_t>(total % 4) : 0; }
+
+}  // namespace
 
 CRdpConnecter::CRdpConnecter() { init(); }
 
@@ -96,7 +219,7 @@
 }
 
 bool CRdpConnecter::TakesWritesFor(uint32_t ticket) const {
-    return m_writesOpen.load() && (ticket == kRunningConnection || ticket == m_connection.load());
+    return m_writesOpen.load() && TicketCovers(ticket, m_connection.load());
 }
 
 void CRdpConnecter::StopWrites(const char* why) {
@@ -108,9 +231,7 @@
 }
 
 void CRdpConnecter::StartWrites() {
-    uint32_t next = m_connection.load() + 1;
-    if (next == 0 || next == kRunningConnection) next = 1;
-    m_connection = next;
+    m_connection = NextConnectionNumber(m_connection.load());
     m_writesOpen = true;
 }
 
@@ -120,9 +241,7 @@
 }
 
 void CRdpConnecter::noteColorDepth(unsigned bpp) {
-    unsigned seen = m_colorDepth.load();
-    while (bpp > seen && !m_colorDepth.compare_exchange_weak(seen, bpp)) {
-    }
+    RaiseTo(m_colorDepth, bpp);
 }
 
 namespace {
@@ -142,15 +261,13 @@
 }
 
 void CRdpConnecter::AdvanceStreamPosition() {
-    uint32_t next = m_streamPosition.load() + 1;
-    if (next == 0) next = 1;  // 0 is a thread's "none"
+    const uint32_t next = NextStreamPosition(m_streamPosition.load());
     m_streamPosition.store(next);
     Utils::SetCurrentStreamPosition(next);
 }
 
 bool CRdpConnecter::RecordEnd(CSessionEnd::Whose whose, unsigned code, const char* reason, CSessionEnd::Rule rule) {
-    // A failure that this side's forced close caused is that close's end (its stage keeps the code).
-    if (whose == CSessionEnd::Whose::Failure && m_forceClosed.load()) whose = CSessionEnd::Whose::ThisSide;
+    whose = EndAsRecorded(whose, m_forceClosed.load());
     if (m_end.Write({code, reason, StreamPositionNow(), whose}, rule)) {
         TraceErrorInfo(code, reason);
         return true;
@@ -162,10 +279,7 @@
 }
 
 void CRdpConnecter::setErrorInfo(unsigned code, const char* reason) {
-    using Whose = CSessionEnd::Whose;
-    // 0 without a reason clears the record; with one, it is a clean end this side chose.
-    const Whose whose = code != 0 ? Whose::Failure : reason ? Whose::ThisSide : Whose::Nobody;
-    RecordEnd(whose, code, reason, CSessionEnd::Rule::Overwrite);
+    RecordEnd(OverwritingEnd(code, reason != nullptr), code, reason, CSessionEnd::Rule::Overwrite);
 }
 
 bool CRdpConnecter::setErrorInfoEx(unsigned code, const char* reason) {
@@ -187,10 +301,8 @@
 }
 
 bool CRdpConnecter::NoteDisconnectDenied() {
-    uint32_t pending = m_disconnectRequests.load();
     // A denial nobody asked for answers nothing.
-    while (pending != 0 && !m_disconnectRequests.compare_exchange_weak(pending, pending - 1)) {
-    }
+    TakeOne(m_disconnectRequests);
     return m_disconnectRequests.load() == 0;
 }
 
@@ -206,39 +318,13 @@
 }
 
 unsigned CRdpConnecter::MapCredSSPErrorCodeToRDPErrorCode(unsigned ntstatus) {
-    switch (ntstatus) {
-        case 0xC000006F:
-        case 0xC0000247:
-            RdpTrace::print(6, "Invalid logon hours.\n");
-            return ErrorInfo::NlaInvalidLogonHours;
-        case 0xC0000071:
-        case 0xC0000224:
-            RdpTrace::print(6, "User must change password.\n");
-            return ErrorInfo::NlaPasswordMustChange;
-        case 0xC0000072:
-            RdpTrace::print(6, "Account is disabled.\n");
-            return ErrorInfo::NlaAccountDisabled;
-        case 0xC0000155:
-        case 0xC000015B:
-            RdpTrace::print(6, "Logon not granted.\n");
-            return ErrorInfo::NlaLogonNotGranted;
-        case 0xC000018B:
-        case 0xC000018C:
-        case 0xC000018D:
-        case 0xC0000190:
-        case 0xC0000198:
-        case 0xC0000199:
-        case 0xC000019A:
-        case 0xC000019B:
-            RdpTrace::print(6, "No trusted auth/logon relationship between domains/workstations.\n");
-            return ErrorInfo::NlaNoTrust;
-        case 0xC0000234:
-            RdpTrace::print(6, "Account is locked out.\n");
-            return ErrorInfo::NlaAccountLockedOut;
-        default:
-            RdpTrace::print(6, "Unexpected NTSTATUS 0x%08X.\n", ntstatus);
-            return ErrorInfo::NlaLogonFailed;
-    }
+    const LogonRefusal* refusal = FindLogonRefusal(ntstatus);
+    if (!refusal) {
+        RdpTrace::print(6, "Unexpected NTSTATUS 0x%08X.\n", ntstatus);
+        return ErrorInfo::NlaLogonFailed;
+    }
+    RdpTrace::print(6, "%s\n", refusal->meaning);
+    return refusal->errorInfo;
 }
 
 void CRdpConnecter::AbortConnection(unsigned code, const char* reason) {
@@ -299,15 +385,8 @@
     if (!m_userGraphics || !monitors) return 0;
     const unsigned count = m_userGraphics->GetMonitorsInfo(monitors);
     if (count == 0 || count > IRdpGraphics::kMaxMonitors) return count;
-    long long sum = 0;
-    unsigned rightmost = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        sum += monitors[i].width;
-        const long long edge = static_cast<long long>(monitors[i].x) + monitors[i].width;
-        const long long best = static_cast<long long>(monitors[rightmost].x) + monitors[rightmost].width;
-        if (edge > best) rightmost = i;
-    }
-    if (sum > 0) monitors[rightmost].width -= static_cast<int32_t>(sum % 4);
+    const int32_t excess = WidthExcess(TotalWidth(monitors, count));
+    RightmostMonitor(monitors, count).width -= excess;
     return count;
 }
 
